The backup round-trip tests let every backup, inspection and restore run to its end: their progress callbacks always return true. Nothing here checks what happens when the seller presses cancel, although the backup module makes firm promises about it. Please cover cancelling part-way. A cancelled backup must leave no new archive and keep an existing file at the target path byte for byte. A cancelled inspection must give no summary. A restore cancelled while unpacking or while saving the current workspace must leave that workspace unchanged, without an automatic backup, and a later restore must still work.

The header comment of this test file states the gap itself: progress callbacks return true to let the work go on while recording what is reported. A callback that always returns true exercises only half of its contract, because returning false is how the progress dialog stops the work. As it stands, a regression in cancelling could pass these tests unnoticed, for example a half-written archive left on disk or a workspace folder already swapped.

The backup module's interface says what should hold. A cancelled createBackup leaves no archive behind and an existing file at the target as it was, a cancelled inspectBackup returns nothing, and a cancelled restoreBackup leaves the workspace as it was with no automatic backup. These are promises about the seller's data, so they deserve tests as concrete as the byte-for-byte comparison that expectSameTree already makes.

All the cases need a callback that stops at a chosen moment, so I put that in one small helper, cancelAt, which takes a step and a count. It returns true unless the report is for that step and its done has reached the count. With cancelAt(Step::Archiving, 3), a report of Archiving with done 2 gives true and the work goes on, while done 3 gives false. A report of Extracting with done 40 still gives true, since the step differs. A recording callback of the present kind answers true to all three reports.

The simpler alternative is a lambda that always returns false. It stops at the very first report, when little or nothing has been written, and in a restore it could never reach SavingCurrent, because an earlier step would already have cancelled the work. Waiting for the third entry means that there is partial output to clean up. The count of 3 is safe for the sample workspace: an archive covers five workspace folders, and progress is reported after every file and folder.

For createBackup there are two different situations, and one test can hold both. The path a.zip already holds a finished backup, while b.zip does not exist yet. I add a file to the source after the first backup, so that a second archive that wrongly replaced a.zip would differ from the bytes read earlier. Without that extra file, the fixed clock and the same workspace could well produce an identical archive, and the comparison would then prove nothing.

Checking only that b.zip is missing would overlook a partial file under another name, since the archive is first written to a file beside its target. I therefore compare the whole list of files in the output folder before and after the two cancelled calls, with hidden files included. The list is taken after a.zip is made, so it does not depend on what else a fresh TempAppFolder contains. If a.zip is the only file beforehand, it must be the only one afterwards, and a stray temporary file fails the check.

The inspection case is short. A call cancelled during Checking must give an empty optional, and the same archive read to the end must then report 3 listings. The second half matters because an empty result on its own would not tell a cancel from an archive that never yields a summary. It also shows that the cancelled read left the file usable.

For restoreBackup I cancel at Extracting and at SavingCurrent in turn, on the same application folder. The archive comes from a workspace with 3 listings and the folder holds 4, so any folder swapped too early is likely to show up in expectSameTree. Each pass also checks that automaticBackup is empty and that the automatic backup folder holds no files. That folder may not exist at all after a cancel; QDir::entryList returns an empty list for a missing directory, so the check holds either way. A SCOPED_TRACE with the step's label tells which pass failed.

I leave out a cancel at Replacing. The test just above pins it as the last step reported, and whether its final report still arrives in time to undo the swap is something I would have to check in the implementation first. The two steps I do cover come before the unpacked folders are put in place. After the loop, a restore without a callback must finish with Outcome::Done and give the source's tree, so leftovers of the two cancelled attempts cannot block the next one unnoticed.

The remaining changes are small. Listing a folder needs the QDir include, which belongs to the same Qt module as QFile. The header comment's sentence about callbacks would become false, so it has to mention the ones that cancel. The existing checks stay as they are, because they cover the completed path and the new cases stand beside them.

@@ -3,14 +3,16 @@
  * archive is examined both through inspectBackup and by walking its ZIP central directory, and
  * restoreBackup unpacks it into an empty or an already filled folder. Trees are compared as
  * workspaceTree maps of relative path to bytes. One FixedClock is passed to every create and
- * restore call, and the summary's creation time is checked against it. Progress callbacks return
- * true to let the work go on while recording what is reported.
+ * restore call, and the summary's creation time is checked against it. Progress callbacks either
+ * return true to let the work go on while recording what is reported, or come from cancelAt and
+ * stop it part-way, after which the tests look at what is left on disk.
  */
 #include "backup/backup.h"
 #include "fixed_clock.h"
 #include "sample_workspace.h"
 #include "temp_app_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
     EXPECT_EQ(actual.keys(), expected.keys());
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_TRUE(actual.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
+// A callback that lets the work go on until `step` reports `done` entries, then cancels it.
+backup::ProgressCallback cancelAt(backup::Step step, qint64 done) {
+    return [=](const backup::Progress& p) { return p.step != step || p.done < done; };
+}
+
+// The files directly in `folder`, hidden ones included; none when the folder does not exist.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The central directory's names with their UTF-8 flags: what other archive tools list.
@@ -92,6 +104,38 @@
     // of the result are compared.
     ASSERT_EQ(::stat(QFile::encodeName(restored.path(u"ini/psbin.dat"_s)).data(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u); // the password file stays private
+}
+
+TEST(BackupRoundTrip, CancelledBackupLeavesNoArchiveAndKeepsTheEarlierOne) {
+    TempAppFolder source, out;
+    FixedClock clock;
+    writeSampleWorkspace(source.path(), 3);
+    ASSERT_EQ(backup::createBackup(source.path(), out.path(u"a.zip"_s), clock), Outcome::Done);
+    const QByteArray earlier = out.readBytes(u"a.zip"_s);
+    const QStringList files = filesIn(out.path());
+    // Makes a new archive differ from the earlier one, so replacing it cannot go unnoticed.
+    source.writeBytes(u"text/後から.txt"_s, "only here");
+
+    for (const QString& name : {u"a.zip"_s, u"b.zip"_s})
+        EXPECT_EQ(backup::createBackup(source.path(), out.path(name), clock,
+                                       cancelAt(backup::Step::Archiving, 3)),
+                  Outcome::Cancelled)
+            << name.toStdString();
+    EXPECT_TRUE(out.readBytes(u"a.zip"_s) == earlier);
+    EXPECT_EQ(filesIn(out.path()), files); // neither b.zip nor a partial file
+}
+
+TEST(BackupRoundTrip, CancelledInspectionGivesNoSummary) {
+    TempAppFolder source, out;
+    FixedClock clock;
+    writeSampleWorkspace(source.path(), 3);
+    const QString archive = out.path(u"a.zip"_s);
+    ASSERT_EQ(backup::createBackup(source.path(), archive, clock), Outcome::Done);
+    EXPECT_FALSE(backup::inspectBackup(archive, cancelAt(backup::Step::Checking, 3)).has_value());
+    // Read to its end, the same archive has one.
+    const std::optional<backup::BackupSummary> summary = backup::inspectBackup(archive);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->listingCount, 3);
 }
 
 TEST(BackupRoundTrip, RestoreReplacesTheWholeWorkspaceAndKeepsTheOldOneAside) {
@@ -170,4 +214,26 @@
     EXPECT_EQ(reports.back().step, backup::Step::Replacing);
 }
 
+TEST(BackupRoundTrip, CancelledRestoreLeavesTheWorkspaceAsItWas) {
+    TempAppFolder source, app, out;
+    FixedClock clock;
+    writeSampleWorkspace(source.path(), 3);
+    const QString archive = out.path(u"a.zip"_s);
+    ASSERT_EQ(backup::createBackup(source.path(), archive, clock), Outcome::Done);
+    writeSampleWorkspace(app.path(), 4);
+    const QMap<QString, QByteArray> before = workspaceTree(app.path());
+
+    for (const backup::Step step : {backup::Step::Extracting, backup::Step::SavingCurrent}) {
+        SCOPED_TRACE(backup::stepLabel(step).toStdString());
+        const auto result = backup::restoreBackup(archive, app.path(), clock, cancelAt(step, 3));
+        EXPECT_EQ(result.outcome, Outcome::Cancelled);
+        EXPECT_TRUE(result.automaticBackup.isEmpty());
+        EXPECT_TRUE(filesIn(app.path(backup::kAutomaticBackupFolder.toString())).isEmpty());
+        expectSameTree(workspaceTree(app.path()), before);
+    }
+    // What the cancelled attempts leave must not stand in the way of the next one.
+    ASSERT_EQ(backup::restoreBackup(archive, app.path(), clock).outcome, Outcome::Done);
+    expectSameTree(workspaceTree(app.path()), workspaceTree(source.path()));
+}
+
 } // namespace
